When a StoredJSONParser test finds a mismatch with nlohmann, its failure message can be useless or missing. A mismatch in parse() reports only the case name. A mismatch in the fast reader can print the same digits twice when only the integer type differs, and building that message throws if a string in the result is not valid UTF-8, which ends the test early. Failure messages should show the input and the differing results, keep number types apart and cope with any bytes. What the parser comparisons accept must not change.

checkAgainstNlohmann makes three comparisons, and the trouble lies in what each one says when it fails. The check on StoredJSONParser::parse streams only name, so a mismatch tells me which case broke and nothing about the two outcomes. The check that the fast reader has not accepted refused text adds a fixed phrase but not the text. The last check prints both values through dump(), and that call is where the message can actually go wrong.

The first fault of dump() is that it throws. By default nlohmann raises a type_error when a string it serialises is not valid UTF-8. A fast reader that decodes an escape badly, or cuts a multi-byte sequence short, yields exactly such a string. The streamed operands are evaluated before GoogleTest records the failure, so the exception leaves checkAgainstNlohmann, the message of that check is lost, and the rest of the test body does not run. The diagnostic breaks on the kind of defect it exists to describe.

The second fault is that dump() hides a difference the test deliberately looks for. The comment above identical says that 1 (unsigned), 1 (signed) and 1.0 have to be told apart, because the record decoders do so. dump() writes a signed and an unsigned integer with the same digits. Take the text -0, which nlohmann stores as a signed integer with the value 0. If the fast reader returned an unsigned 0, identical would correctly reject it, and the present message would end in "0 instead of 0". With the number type written out, the same mismatch reads "0 (unsigned) instead of 0 (signed) for "-0"", which points straight at the cause.

For the throwing case, suppose the fast reader returned a string holding only the bytes E3 and 81, while nlohmann returned a complete character. Today fast->dump() throws on that truncated sequence. I want the message to show "\xe3\x81" instead, with the expected bytes beside it, so that the missing third byte is obvious.

The smallest remedy would be to pass nlohmann's replacing error handler to dump(). That stops the exception, but it turns bad bytes into replacement characters, so two different broken strings can look alike, and it does nothing for the integer types. Comparing type_name() at the top level is not enough either, since the differing number usually sits deep inside a record. A short recursive description that follows objects and arrays handles both faults, and it can still leave numbers, booleans and null to dump(), which is safe for them.

Strings and raw input need one shared way of printing. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as two hex digits. Escaping the backslash matters, because otherwise a literal backslash followed by x41 in the input could be mistaken for an escaped byte. The cost is that Japanese text in a stored record appears as hex. I accept that, because these messages are read when bytes are in doubt, and a terminal that silently drops a malformed sequence would be worse. Object keys go through the same function, since a key can be damaged just as a value can.

An Outcome is either a value or the text of an exception, so the message for parse() has to cover both. If one side returns a value and the other throws, the reader should see the value on one side and the exception type and text on the other. I also pass the exception text through the printable form, because a parser's error text may quote the bytes it stopped at.

The input belongs in each of these messages as well. The name "damaged copy" followed by a number identifies a damaged record, but recovering its text means replaying the generator up to that copy. Printing the text makes a failure reproducible on its own. A whole record makes a long message, but it is built only when an expectation fails, so passing runs pay nothing for it.

The conditions themselves stay as they are: sameOutcome, the index check and identical decide exactly what they decide now, and checkAgainstNlohmann still returns whether the fast reader read the text. Only the words after a failure differ.

Because these messages normally never run, a mistake in them would go unnoticed until the worst moment, so a small test should pin them down. Describing the parsed array [0, -0, 0.0] should give "[0 (unsigned), 0 (signed), 0.0 (float)]", which covers the three number types and the recursion into an array. Describing a JSON string made of the bytes E3 and 81 should give the quoted hex form without throwing. The first expectation depends on nlohmann's number typing and both depend on the new description, and neither on the fast reader.

@@ -16,6 +16,23 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text in quotes, for failure messages, with each byte outside printable ASCII in hex.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const std::uint8_t byte : bytesOf(text)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += static_cast<char>(byte);
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    }
+  }
+  return result + "\"";
 }
 
 // Equal values of equal JSON types all the way down: nlohmann's own == takes 1 (unsigned),
@@ -46,6 +63,36 @@
   }
 }
 
+// The value for failure messages. Unlike dump(), it names the type of each number, as 1
+// (unsigned) and 1 (signed) print alike, and it takes strings that are not valid UTF-8.
+std::string describe(const JSON& value) {
+  std::string text;
+  switch (value.type()) {
+    case JSON::value_t::object:
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!text.empty()) text += ", ";
+        text += printable(member.key()) + ": " + describe(*member);
+      }
+      return "{" + text + "}";
+    case JSON::value_t::array:
+      for (const JSON& element : value) {
+        if (!text.empty()) text += ", ";
+        text += describe(element);
+      }
+      return "[" + text + "]";
+    case JSON::value_t::string:
+      return printable(value.get<std::string>());
+    case JSON::value_t::number_integer:
+      return value.dump() + " (signed)";
+    case JSON::value_t::number_unsigned:
+      return value.dump() + " (unsigned)";
+    case JSON::value_t::number_float:
+      return value.dump() + " (float)";
+    default:
+      return value.dump();
+  }
+}
+
 // A parse result: the value, or the exception's type and text.
 using Outcome = std::variant<JSON, std::string>;
 
@@ -68,19 +115,28 @@
   return identical(std::get<0>(first), std::get<0>(second));
 }
 
+std::string describeOutcome(const Outcome& outcome) {
+  if (outcome.index() == 1) return "exception " + printable(std::get<1>(outcome));
+  return describe(std::get<0>(outcome));
+}
+
 // Checks the promise of the parser on one text: parse() gives exactly nlohmann's value or
 // exception, and the fast reader, when it reads the text at all, gives nlohmann's value.
 // Returns whether the fast reader read it.
 bool checkAgainstNlohmann(const std::string& text, const std::string& name) {
   const Outcome expected = nlohmannOutcome(text);
   const Outcome actual = outcomeOf([&] { return StoredJSONParser::parse(bytesOf(text)); });
-  EXPECT_TRUE(sameOutcome(actual, expected)) << name;
+  EXPECT_TRUE(sameOutcome(actual, expected))
+      << name << ": " << describeOutcome(actual) << " instead of " << describeOutcome(expected)
+      << " for " << printable(text);
   const std::optional<JSON> fast = StoredJSONParser::parseStrictForm(bytesOf(text));
   if (fast) {
-    EXPECT_EQ(expected.index(), 0u) << name << ": read text that nlohmann refuses";
+    EXPECT_EQ(expected.index(), 0u)
+        << name << ": read text that nlohmann refuses: " << printable(text);
     if (expected.index() == 0) {
       EXPECT_TRUE(identical(*fast, std::get<0>(expected)))
-          << name << ": " << fast->dump() << " instead of " << std::get<0>(expected).dump();
+          << name << ": " << describe(*fast) << " instead of " << describeOutcome(expected)
+          << " for " << printable(text);
     }
   }
   return fast.has_value();
@@ -153,6 +209,12 @@
   }
 }
 
+// The failure messages keep apart what identical() keeps apart, and never throw on bad UTF-8.
+TEST(StoredJSONParser, FailureMessagesTellValuesApart) {
+  EXPECT_EQ(describe(JSON::parse("[0, -0, 0.0]")), "[0 (unsigned), 0 (signed), 0.0 (float)]");
+  EXPECT_EQ(describe(JSON("\xE3\x81")), "\"\\xe3\\x81\"");
+}
+
 // The record text as the store writes it: keys sorted, two-space indentation, Japanese text
 // and escaped line breaks.
 std::string storedRecordText() {
